Type-ahead in a list cycles through matching rows when the same ASCII letter is typed repeatedly, but not when the letter takes several bytes in UTF-8, such as "é" or "ж". The first press stays on a cursor row that already matches, and further presses search for a doubled letter. Repeating such a letter should step through the matching rows just as "a" does, so that type-ahead works in other languages.

typed() separates two kinds of buffer. If one character is repeated, the search starts at the row after the cursor and compares only that character, which is how "aa" cycles. Otherwise it starts at the cursor row and compares the whole buffer, so that a longer prefix can keep the current row. The decision comes from std::all_of, which compares every char with buf[0]. That is a comparison of bytes, and it matches a comparison of characters only for ASCII. In UTF-8 a multi-byte character begins with a lead byte that never equals its continuation bytes, so a buffer with such a character in it can never count as repeated.

Take rows "école", "étude" and "zoo" with the cursor on row 0. Typing "é" gives the bytes C3 A9. Today same is false, start is 0 and cmp is the whole buffer, so the cursor row matches again and nothing moves. If a second "é" joins the buffer, cmp becomes "éé", which none of these labels begins with. With the change, "é" counts as one repeated character, so start is 1 and cmp is "é", which leads to "étude". From there "éé" gives start 2 and cmp "é" again, and the search wraps round to "école".

Changing only the test would not be enough, because the repeated branch also cuts cmp with substr(0, 1). For "é" that would leave the lone byte C3, which also begins "è" and many other letters. Both the test and the cut therefore need the same length, so I measure the first character once and use that size for both. The length comes from counting continuation bytes after the first byte, which needs no decoding and no Unicode tables. The repetition test then compares each byte with the one a full character earlier, after checking that the buffer is a whole number of such units.

ASCII buffers keep their results: the first character has size 1, so "a" and "aa" still count as repeated and "re" still does not. "Aa" also stays mixed, because the bytes are compared without folding, as they are now. A buffer such as "ét" has three bytes against a unit of two, so it remains a mixed prefix searched from the cursor row. Malformed text cannot cause trouble either: the measured size is at least 1, so the remainder is always defined, and it never exceeds the length of the buffer, which typed() has already checked is not empty.

A test should pin down the three rows above: one "é" from row 0 gives row 1, and "éé" from row 1 gives row 0. It should also include a label starting with "è" between the matches, to prove that the whole character is compared and not only its lead byte. Alongside these, "aa" should still cycle, and "ét" should keep the cursor on "étude" when it is already there.

@@ -16,6 +16,23 @@
 // Unicode simple case folding of the ASCII letters; other bytes compare as they
 // are.
 char fold(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The size in bytes of the first UTF-8 character of text: its first byte and the continuation
+// bytes (10xxxxxx) that follow. It is at least 1, also for malformed text; text is not empty.
+size_t firstCharSize(const std::string& text) {
+  size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) size++;
+  return size;
+}
+
+// Whether text is nothing but its first size bytes, once or several times over.
+bool repeatsFirst(const std::string& text, size_t size) {
+  if (text.size() % size != 0) return false;
+  for (size_t i = size; i < text.size(); i++) {
+    if (text[i] != text[i - size]) return false;
+  }
+  return true;
+}
 
 // Folds both sides byte by byte, so "RE" matches "report". An empty prefix matches any label;
 // typed() returns before it gets here with an empty buffer.
@@ -247,15 +264,17 @@
 int ListPass::typed(const std::string& buf) {
   if (buf.empty() || n == 0) return -1;
   // A buffer of one repeated character cycles through rows: "aa" is searched as "a" from the row
-  // after the cursor. Mixed characters search from the cursor row itself, so a row that still
-  // matches the longer prefix keeps the cursor.
-  const bool same = std::all_of(buf.begin(), buf.end(), [&](char ch) { return ch == buf[0]; });
+  // after the cursor. The character is a whole UTF-8 one, so "éé" is searched as "é" and not as
+  // its first byte, which other letters share. Mixed characters search from the cursor row itself,
+  // so a row that still matches the longer prefix keeps the cursor.
+  const size_t charSize = firstCharSize(buf);
+  const bool same = repeatsFirst(buf, charSize);
   const int c0 = *s->cursor();
   int start;
   std::string cmp;
   if (same) {
     start = c0 < 0 ? 0 : c0 + 1;
-    cmp = buf.substr(0, 1);
+    cmp = buf.substr(0, charSize);
   } else {
     start = c0 < 0 ? 0 : c0;
     cmp = buf;
